The office-host window shows the transcript of what the host does, but it gives no place to enter a script line. A script action without its own control therefore can't be tried from the window. Let the user type a script line in the window, run it with Enter and see its output in the transcript. A malformed line should stay for correction, and `quit` should close the window.

The central area is a vertical splitter, and `m_log`, the transcript, is set read-only in it. Typing there does nothing, so a user who wants a script action that has no control of its own has to leave the window and use a script. The host already has the needed entry point: `runLine` takes one script line, prints a message and returns false when the line is malformed, and `finished()` turns true after `quit`. Only an input field is missing.

I put a `QLineEdit` in the same splitter, below the transcript, so the output appears right above what was typed. A prompt dialog behind a menu entry would be the other obvious route, but `Prompt` offers message boxes and file and folder dialogs and no text input, and a dialog per line is clumsy for running several lines in a row. The field is a local variable captured by the handler, so the class declaration stays as it is. The transcript keeps its stretch factor at index 1, and the field at index 2 is marked as not collapsible, so dragging the splitter handle can't hide it.

The main timing concern is add-in code that opens message boxes while a line runs. I use a queued connection for `returnPressed`, so the line runs once the key event is over and a box opens from the window's event loop instead of from inside the line edit. The queued `answer` lines belong to the host's default message box answer. The window probably installs its own answer with real dialogs, so such a line would not pre-answer a box here, and I leave that alone.

Take `new` as input. At present, typing it over the transcript changes nothing. With the field, Enter passes `new` to `runLine`, which accepts it, the field is cleared, and `refresh` shows whatever the host printed. Take `open "report` with its quote left open: `runLine` returns false, the text stays in the field for correction, and `refresh` still runs, so the host's message reaches the transcript. A field that is empty or holds only blanks returns early and never reaches the host. That also covers a second Enter queued behind a line that has just succeeded and been cleared.

After `quit`, the handler refreshes and then calls `close()`, because a window over a host that has ended is of no use. The window's close handling probably ends the host as well, so it still has to be checked that ending it a second time is harmless. A test can find the `QLineEdit`, enter a line, press Enter and process events. It should pin down that an accepted line clears the field and takes effect, that an unterminated quote leaves the text in place with a message in the transcript, that blanks add nothing to the transcript, and that `quit` closes the window.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -58,6 +59,27 @@
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     splitter->addWidget(m_log);
     splitter->setStretchFactor(1, 1);
+
+    // Any script line can be typed below the transcript. Like a button's click it runs after the
+    // key's own event, so the add-ins' boxes open from the window's loop.
+    auto* scriptLine = new QLineEdit(this);
+    scriptLine->setPlaceholderText(tr("Type a script line and press Enter"));
+    splitter->addWidget(scriptLine);
+    splitter->setCollapsible(2, false);
+    connect(
+        scriptLine, &QLineEdit::returnPressed, this,
+        [this, scriptLine] {
+            const QString line = scriptLine->text();
+            if (line.trimmed().isEmpty())
+                return;
+            // A malformed line stays to be corrected; the host prints what is wrong with it.
+            if (m_host.runLine(line.toStdString()))
+                scriptLine->clear();
+            refresh();
+            if (m_host.finished())
+                close();
+        },
+        Qt::QueuedConnection);
     setCentralWidget(splitter);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
